When a hive file is a symbolic link, for example a user.reg kept in a dotfiles directory, updating the hive replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart, although loading follows the link.

An update should change the file that the link leads to and leave the link in place. This includes relative links, chains of links, and a link whose target does not exist yet. If the linked file cannot be replaced, the update should return an error and leave the link alone. Hives that are not links should behave as before.

UpdateHive uses one name, `path`, for everything it does: the directories, the ".lock" file, the fresh read, the replacement and the stat calls. Most of those operations follow symbolic links, because `stat` does and a plain open probably does too. The replacement does not. The header comment says that the hive is written to a temporary file and renamed over the hive, and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced.

The result is quiet data divergence. Suppose `path` is /home/u/.config/orvella/user.reg, a link to ../../dotfiles/user.reg. Today the fresh parse reads /home/u/dotfiles/user.reg, the change runs on that tree, and the rename then puts a regular file at /home/u/.config/orvella/user.reg. The update returns the result of `change`, so the caller sees success, while the file in dotfiles still has the old contents. The next edit made in dotfiles no longer reaches the program.

The cure is to find the real file first and give its name to each file operation in UpdateHive. With the same link, `file` becomes /home/u/.config/orvella/../../dotfiles/user.reg, which the kernel resolves to the dotfiles copy. The lock is then user.reg.lock in dotfiles, and the rename replaces the dotfiles entry. The link is never the target of the rename, so it survives. When `path` is a regular file, `readlink` fails with EINVAL and `file` equals `path`, so the names in use are the ones used today.

I considered `realpath`, which is shorter, but it fails with ENOENT when the last component is missing. That happens both for a hive that has never been written and for a link whose target has yet to be created. The two would need telling apart, and the second would still need its target worked out. A small loop over `readlink` covers both: ENOENT simply means that the name reached so far is where the file belongs. Writing through the link in place would also keep the link, but it would give up the guarantee in hive_store.h that readers never see half a file.

A relative target is relative to the directory that holds the link, not to the working directory, so the loop joins it to `Directory(*file)` at each step. That also makes chains work, since each further link is resolved from its own location. The loop follows at most 40 links, which matches Linux's own limit, and then reports ELOOP through `Base::Win32ErrorFromErrno`. A target that fills the whole buffer may have been cut short, so it is reported as ENAMETOOLONG rather than used.

Resolving has to come before MakeDirectories, because the directories that matter are those of the real file. If the hive's own directory is missing, `readlink` gives ENOENT, `file` stays equal to `path`, and the usual directories are made. If a link points into a directory that does not exist yet, that directory is made with the same mode. Components such as ".." in the joined name already exist, so `mkdir` on them should give EEXIST, which I expect MakeDirectories to tolerate as it must for any existing directory.

`Directory` needs a small correction for this. For /user.reg it returns an empty string today, because `rfind` gives 0 and the substring has length 0. A link may well lead to a file directly under the root, and `mkdir` on an empty name fails with ENOENT. Returning "/" in that case makes the update work there.

The lock moves along with the file on purpose. If two names lead to one file, a lock beside each name would let two writers run at once on the same target and probably on the same temporary name. Beside the real file they share one lock. The visible consequence is that, for a linked hive, the ".lock" file appears in the target's directory. Another is that a target in a directory that cannot be written now makes the update fail, where today the link is overwritten. That failure is the honest answer, because the alternative is the divergence described above.

The cache key must stay `path`, since the header comment says LoadHive hands out the tree cached for that path. Only the version comes from `stat` on `file`. Both names give the same device, inode, size and times while the link is unchanged, so the next load should still find the tree. If somebody repoints the link during an update, the stored version describes the file that was really written, and a later load sees a mismatch and parses the new target. The callers in registry_posix.cpp pass a hive and a lambda, so nothing changes for them.

A test should link user.reg to a file in another directory, set a value, and check that the link is still a link and that the target parses with the new value. The same check is worth repeating with a relative target, a chain of two links, and a link to a missing file in a missing directory. A link that points to itself should give a nonzero result and remain in place. A last case with a plain file should confirm that its ".lock" file still sits beside it.

@@ -1,11 +1,11 @@
 /*
  * Keeps each hive in its file. LoadHive stats the file and hands out the tree cached for that path
  * while the file's identity, size and times are unchanged, parsing it again only after a change; a
- * missing file gives one shared empty tree. UpdateHive makes the directories, takes an exclusive
- * flock on a ".lock" file beside the hive, parses the file afresh, runs the change and, only when
- * it reports one, writes the whole hive to a temporary file that is flushed and renamed over the
- * hive, then caches the tree it wrote. g_cache_mutex guards the cache; errno values become Win32
- * codes.
+ * missing file gives one shared empty tree. UpdateHive follows symbolic links to the file that
+ * holds the hive, makes its directories, takes an exclusive flock on a ".lock" file beside it,
+ * parses the file afresh, runs the change and, only when it reports one, writes the whole hive to
+ * a temporary file that is flushed and renamed over that file, then caches the tree it wrote.
+ * g_cache_mutex guards the cache; errno values become Win32 codes.
  */
 #include "properties/hive_store.h"
 
@@ -147,8 +147,32 @@
 }
 
 std::string Directory(const std::string& path) {
-    // "/etc/x/machine.reg" gives "/etc/x".
-    return path.substr(0, path.rfind('/'));
+    // "/etc/x/machine.reg" gives "/etc/x", "/machine.reg" gives "/".
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet.
+uint32_t ResolveLinks(const std::string& path, std::string* file) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    *file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        ssize_t length = readlink(file->c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: not a link, so this is the file. ENOENT: the file is still to be made here.
+            return errno == EINVAL || errno == ENOENT ? 0 : LastErrno();
+        }
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            return Base::Win32ErrorFromErrno(ENAMETOOLONG);
+        }
+        std::string target(buffer, static_cast<size_t>(length));
+        // A relative target starts from the directory that holds the link.
+        *file = target[0] == '/' ? target : Directory(*file) + "/" + target;
+    }
+    return Base::Win32ErrorFromErrno(ELOOP);
 }
 
 // mkdir -p
@@ -257,12 +281,18 @@
 
 uint32_t UpdateHive(Hive hive, const HiveChange& change) {
     std::string path = HiveFilePath(hive);
+    // A rename over `path` would replace a symbolic link instead of the file it leads to, so all
+    // the work is done on that file; the lock beside it is shared by every link to it.
+    std::string file;
+    if (uint32_t result = ResolveLinks(path, &file)) {
+        return result;
+    }
     // The user hive and its directory are kept private to their owner.
     mode_t mode = hive == Hive::kMachine ? 0644 : 0600;
-    if (uint32_t result = MakeDirectories(Directory(path), hive == Hive::kMachine ? 0755 : 0700)) {
-        return result;
-    }
-    FileDescriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+    if (uint32_t result = MakeDirectories(Directory(file), hive == Hive::kMachine ? 0755 : 0700)) {
+        return result;
+    }
+    FileDescriptor lock(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
     if (!lock.valid()) {
         return LastErrno();
     }
@@ -276,7 +306,7 @@
     // Read again rather than taken from the cache, so changes other processes made since the last
     // load are kept; a file that does not parse stops here, before `change` runs, and is never
     // overwritten.
-    if (uint32_t result = ReadHiveFile(path, hive, root.get())) {
+    if (uint32_t result = ReadHiveFile(file, hive, root.get())) {
         return result;
     }
     bool changed = false;
@@ -286,16 +316,16 @@
         return answer;
     }
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
+    if (stat(file.c_str(), &info) == 0) {
         // An existing file's permission bits are kept.
         mode = info.st_mode & 07777;
     }
-    if (uint32_t result = ReplaceHiveFile(path, WriteHive(*root, hive), mode)) {
+    if (uint32_t result = ReplaceHiveFile(file, WriteHive(*root, hive), mode)) {
         return result;
     }
     // Caches the tree just written under the new file's version so the next load need not parse
-    // it; if stat fails, the next load reads the file.
-    if (stat(path.c_str(), &info) == 0) {
+    // it; if stat fails, the next load reads the file. The key is `path`, as LoadHive looks it up.
+    if (stat(file.c_str(), &info) == 0) {
         std::lock_guard cache_lock(g_cache_mutex);
         Cache()[path] = {FileVersion(info), std::move(root)};
     }
